The code that evaluates one search term of a chain condition is hard to follow and to extend. A single function reads the term from the program, runs six kinds of search, applies the counting mode and decides whether the term can hold. The "SAME" counting rule, the optional leading keyword and the rule that a term without usable starts is false yet still has its comparison read are each written out more than once. Separate reading a term from counting what it finds, and state each of these rules once. Rule programs must get the same answers and be read token for token as they are now.

SearchChain currently does four jobs in one body. It reads the optional "SAMECONNFAMILY" and the target type from the cursor, it runs one of several searches in a switch, it turns the result into a count, and it decides through the local flag possible whether the term may be true at all. Each job is simple, but they share the mutable locals count and possible, so following one search means reading past all the others.

The same rules are also spelled out in several places. The choice between Helper::WalkConnectionPairs for kKwSame and the plain size of the list appears in the "SEARCHCONNTYPE" case, in the "SEARCHCONNECTED" case and again in the lambda of SearchMultipleConnected. The read-a-keyword, then a comma or Unget, sequence appears for "SAMECONNFAMILY" and for "CHECK_INSIDE". The rule that an impossible term still reads its comparison appears in SearchChain and, in a different form, in FindLevel.

The last rule is the one I care about most, because breaking it is easy and the damage shows up elsewhere. CompareInt consumes the operator and the value of the comparison. If someone adds a search that returns early when it has no starts, the comparison stays in the token stream and the next read begins in the wrong place. FindLevel has a comment warning about this, while SearchChain only gets it right by the order of its last two statements.

I therefore want a small result type, SChainCount, that carries the count and whether the term can hold. CompareChainCount takes it, always calls CompareInt, and only then combines the answer with possible. A search then returns its result without touching the cursor, so it cannot forget the comparison, and both SearchChain and FindLevel finish their terms through this one function.

A plain int with a reserved value such as -1 for "cannot hold" looks shorter, but it does not work here. A comparison like "< 3" is true for -1, so every caller would need the special case back. An empty std::optional<int> has a similar problem: the comparison still needs some number to be read against, and the "SEARCHCHAINS" case has a real count even when the term is ruled out. Two named fields describe what the present code already keeps in count and possible.

For the searches themselves, I give each walk a short function: CollectAlongChain for the two that list components, CountCablesInChain, CountFreeConnectorsInChain and CountForeignChains. CountSearch keeps the switch, but each case becomes a single return. I considered a table from keyword to function, and I prefer the switch: the searches need different inputs, such as the memory for "SEARCHCHAINS" and sameFamily for "SEARCHCONNECTED", and a table would force them all into one signature.

CountByMode holds the "SAME" rule. It takes its list by value, because WalkConnectionPairs is documented to use the list as scratch and leaves something else in it on return. With a value parameter nobody can read the list afterwards and mistake it for what was found. Two callers pass a freshly returned vector, and SearchMultipleConnected moves its local partners in, so no component list is copied. That std::move is why I include <utility> directly.

One difference between the cases must survive. "SEARCHCOMP" and "SEARCHCONNTYPE" share a case today, but only "SEARCHCONNTYPE" looks at the mode; "SEARCHCOMP" always counts the list. Routing both through CountByMode would be tidy and wrong, since a "SEARCHCOMP" read together with the mode "SAME" would start giving the number of connections. So "SEARCHCOMP" takes the size of CollectAlongChain directly.

Take "SEARCHCONNTYPE" with the mode "SAME", where the walk finds three components and the largest number of connections from one of them to its partner is 2. The present lines set count to 2, so "> 2" is false, while a mode other than "SAME" gives 3 and makes it true. With the new lines, CountByMode returns 2 in the first case and 3 in the second, and the two comparisons come out the same way.

Take next a term without any start and the comparison "< 3". Today possible is false, count stays 0, CompareInt reads "< 3" and answers true, and the term is false. CountSearch returns a count of 0 with possible false for that input, CompareChainCount reads the same two tokens, and the term is false again. The cursor ends in the same place either way.

The default branch deserves attention as well. With starts present but a search keyword the switch does not know, count is 0 and possible stays true, so "== 0" holds. That may not be what a rule author expects, but programs can depend on it and this work is about structure, so CountSearch returns a count of 0 that can still hold. FindLevel behaves alike for a keyword other than kKwSearchlevel when there are two starts, and CountLevels keeps that too.

"SEARCHCHAINS" is the only search in the switch that can rule a term out after it has run. It counts the chains, then checks whether either component of the pair is among the members found, and if so the term is false. CountForeignChains does the same check and keeps the real count beside possible = false. It receives the memory as a const reference, which shows that counting only looks at the pair and changes nothing in the memory.

ReadLeadingFlag covers both optional keywords. When the keyword is present, the comma after it is read and checked with kOpComma; otherwise Unget steps back, so the next NextToken delivers the same token against its own expected kind. FindConDevice still needs its cursor afterwards, because its term lambda puts the position back before it tries the second component. The built-ins keep their signatures, so the dispatcher that expects the closing parenthesis after each condition is not affected.

Tests should pin down the points where a rewrite like this could slip. I would cover a missing start with a comparison that 0 satisfies, followed by a second term, to show that the term is false and the reading goes on correctly. I would also cover "SEARCHCOMP" against "SEARCHCONNTYPE" under "SAME", a "SEARCHCHAINS" term whose chain contains a member of the pair, FindLevel without two starts, and both optional keywords present and absent. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/configuration_helper.h"
@@ -62,6 +63,18 @@
   return starts;
 }
 
+// [Keyword ","]: whether the keyword is there; any other token is stepped
+// back onto.
+bool ReadLeadingFlag(CRuleInterpreter& in, rules::TokenCode keyword) {
+  CRuleCursor& cursor = in.Cursor();
+  const bool present = cursor.NextToken(0) == keyword;
+  if (present)
+    cursor.NextToken(kOpComma);
+  else
+    cursor.Unget();
+  return present;
+}
+
 // "," Keyword "(" Identifier ")": the identifier.
 std::string ReadClause(CRuleInterpreter& in, rules::TokenCode keyword) {
   CRuleCursor& cursor = in.Cursor();
@@ -82,6 +95,20 @@
   rules::TokenCode search = 0;
   rules::TokenCode mode = 0;  // "SINGLE", "MULTIPLE", "SAME", or 0 when not read
 };
+
+// What the search of one term found: the number its comparison is applied to,
+// and whether the term can hold at all.
+struct SChainCount {
+  int count = 0;
+  bool possible = true;
+};
+
+// comparison: applied to what was found. It is read for a term that cannot
+// hold too, so that the program goes on after it.
+bool CompareChainCount(CRuleInterpreter& in, const SChainCount& found) {
+  const bool compared = in.CompareInt(found.count, nullptr);
+  return found.possible && compared;
+}
 
 // The partners of one start for "SEARCHCONNECTED", by host, not the starts.
 void AppendPartners(const SChain& chain, IComponent* start, const std::string& target,
@@ -127,6 +154,14 @@
   return found;
 }
 
+// "SAME": the most connections one of the components has to a partner of the
+// type; any other mode: how many components there are. The list is a copy of
+// its own because WalkConnectionPairs uses it as scratch.
+int CountByMode(const SChain& chain, std::vector<IComponent*> found, const std::string& type) {
+  if (chain.mode == kKwSame) return Helper::WalkConnectionPairs(found, chain.connectorType, type);
+  return static_cast<int>(found.size());
+}
+
 // Type comparison { ("||" | "&&") Type comparison }, for every start; true
 // when it holds for one of them.
 bool SearchMultipleConnected(CRuleInterpreter& in, const SChain& chain, bool sameFamily) {
@@ -147,9 +182,7 @@
       std::vector<IComponent*> partners;
       AppendPartners(chain, start, type, partners);
       if (sameFamily) KeepConnectedBack(chain, start, partners);
-      const int n = chain.mode == kKwSame ? Helper::WalkConnectionPairs(partners, chain.connectorType, type)
-                                          : static_cast<int>(partners.size());
-      return in.CompareInt(n, nullptr);
+      return in.CompareInt(CountByMode(chain, std::move(partners), type), nullptr);
     };
     const bool value = CombineTerms(in, count);
     any = any || value;
@@ -157,66 +190,73 @@
   return any;
 }
 
+// "SEARCHCOMP" and "SEARCHCONNTYPE": the components of the target type along
+// the chain.
+std::vector<IComponent*> CollectAlongChain(const SChain& chain, const std::string& target) {
+  std::vector<IComponent*> found;
+  Helper::WalkConnections(chain.starts.components, chain.connectorType, chain.passKind, target, found);
+  return found;
+}
+
+// "SEARCHCABLE": the cables of the part number along the chain.
+int CountCablesInChain(const SChain& chain, const std::string& partNumber) {
+  std::vector<IPlugElement*> cables;
+  Helper::FindCablesInChain(chain.starts.components, chain.connectorType, chain.passKind, partNumber, cables);
+  return static_cast<int>(cables.size());
+}
+
+// "AVAILABLECON": the free connectors of the type along the chain.
+int CountFreeConnectorsInChain(const SChain& chain, const std::string& freeType) {
+  std::vector<CDeviceConnector*> free;
+  Helper::WalkBoardConnections(chain.starts.components, chain.connectorType, chain.passKind, freeType, free);
+  return static_cast<int>(free.size());
+}
+
+// "SEARCHCHAINS": the chains of the target type that begin at the starts.
+SChainCount CountForeignChains(const CRuleMemory& memory, const SChain& chain, const std::string& target) {
+  std::vector<IComponent*> members;
+  SChainCount result;
+  result.count =
+      Helper::WalkConnections2(chain.starts.components, chain.connectorType, chain.passKind, target, members);
+  // A chain that comes back to the pair itself is no chain of others.
+  for (int which : {1, 2}) {
+    const IComponent* end = memory.GetPairComponent(which);
+    if (end != nullptr && std::find(members.begin(), members.end(), end) != members.end()) result.possible = false;
+  }
+  return result;
+}
+
+// The search of one term, apart from the reading of it. Without starts the
+// term cannot hold; an unknown search finds nothing.
+SChainCount CountSearch(const CRuleMemory& memory, const SChain& chain, const std::string& target, bool sameFamily) {
+  if (chain.starts.components.empty()) return {0, false};
+  switch (chain.search) {
+    case kKwSearchcomp:  // counts the components whatever the mode
+      return {static_cast<int>(CollectAlongChain(chain, target).size()), true};
+    case kKwSearchconntype:
+      return {CountByMode(chain, CollectAlongChain(chain, target), target), true};
+    case kKwSearchcable:
+      return {CountCablesInChain(chain, target), true};
+    case kKwSearchconnected:
+      return {CountByMode(chain, CollectConnectedPartners(chain, target, sameFamily), target), true};
+    case kKwSearchchains:
+      return CountForeignChains(memory, chain, target);
+    case kKwAvailablecon:
+      return {CountFreeConnectorsInChain(chain, target), true};
+    default:
+      return {0, true};
+  }
+}
+
 // ["SAMECONNFAMILY" ","] Target comparison (the expression of
 // "SEARCHMULTIPLECONNECTED" instead of Target comparison).
 bool SearchChain(CRuleInterpreter& in, const SChain& chain) {
   CRuleCursor& cursor = in.Cursor();
-  const bool sameFamily = cursor.NextToken(0) == kKwSameconnfamily;
-  if (sameFamily)
-    cursor.NextToken(kOpComma);
-  else
-    cursor.Unget();
+  const bool sameFamily = ReadLeadingFlag(in, kKwSameconnfamily);
   if (chain.search == kKwSearchmultipleconnected) return SearchMultipleConnected(in, chain, sameFamily);
   cursor.NextToken(kIdentifier);
   const std::string target = cursor.TokenText();
-  const std::vector<IComponent*>& starts = chain.starts.components;
-  int count = 0;
-  bool possible = !starts.empty();
-  if (possible) {
-    switch (chain.search) {
-      case kKwSearchcomp:
-      case kKwSearchconntype: {
-        std::vector<IComponent*> found;
-        Helper::WalkConnections(starts, chain.connectorType, chain.passKind, target, found);
-        count = chain.search == kKwSearchconntype && chain.mode == kKwSame
-                    ? Helper::WalkConnectionPairs(found, chain.connectorType, target)
-                    : static_cast<int>(found.size());
-        break;
-      }
-      case kKwSearchcable: {
-        std::vector<IPlugElement*> cables;
-        Helper::FindCablesInChain(starts, chain.connectorType, chain.passKind, target, cables);
-        count = static_cast<int>(cables.size());
-        break;
-      }
-      case kKwSearchconnected: {
-        std::vector<IComponent*> found = CollectConnectedPartners(chain, target, sameFamily);
-        count = chain.mode == kKwSame ? Helper::WalkConnectionPairs(found, chain.connectorType, target)
-                                      : static_cast<int>(found.size());
-        break;
-      }
-      case kKwSearchchains: {
-        std::vector<IComponent*> found;
-        count = Helper::WalkConnections2(starts, chain.connectorType, chain.passKind, target, found);
-        // A chain that comes back to the pair itself is no chain of others.
-        for (int which : {1, 2}) {
-          const IComponent* end = in.GetMemory().GetPairComponent(which);
-          if (end != nullptr && std::find(found.begin(), found.end(), end) != found.end()) possible = false;
-        }
-        break;
-      }
-      case kKwAvailablecon: {
-        std::vector<CDeviceConnector*> free;
-        Helper::WalkBoardConnections(starts, chain.connectorType, chain.passKind, target, free);
-        count = static_cast<int>(free.size());
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  const bool compared = in.CompareInt(count, nullptr);
-  return possible && compared;
+  return CompareChainCount(in, CountSearch(in.GetMemory(), chain, target, sameFamily));
 }
 
 // terms: term { ("||" | "&&") term }, every term evaluated; then the ")" that
@@ -242,6 +282,16 @@
   const rules::TokenCode mode = cursor.NextToken(kKeywordClass);
   cursor.NextToken(kOpComma);
   return mode;
+}
+
+// "SEARCHLEVEL": the levels of the chain on both sides of the pair; any other
+// keyword finds none. Without exactly two starts the term cannot hold.
+SChainCount CountLevels(const SStarts& starts, rules::TokenCode keyword, const std::string& type1,
+                        const std::string& type2, const std::string& partnerType) {
+  if (starts.components.size() != 2) return {0, false};
+  if (keyword != kKwSearchlevel) return {0, true};
+  std::vector<IComponent*> pair = starts.components;  // the helper takes the two out
+  return {Helper::CountConnectionGroups(pair, type1, type2, partnerType), true};
 }
 
 // Depth first from `from` over the host partners at connectors of the type,
@@ -326,15 +376,7 @@
   const auto term = [&] {
     cursor.NextToken(kIdentifier);
     const std::string partnerType = cursor.TokenText();
-    int levels = 0;
-    if (starts.components.size() == 2 && keyword == kKwSearchlevel) {
-      std::vector<IComponent*> pair = starts.components;
-      levels = Helper::CountConnectionGroups(pair, type1, type2, partnerType);
-    }
-    // Without exactly two starts the term is false; its comparison is still
-    // read, so that the program goes on after it.
-    const bool compared = in.CompareInt(levels, nullptr);
-    return starts.components.size() == 2 && compared;
+    return CompareChainCount(in, CountLevels(starts, keyword, type1, type2, partnerType));
   };
   const bool value = CombineTerms(in, term);
   cursor.NextToken(kOpCloseParen);
@@ -356,11 +398,7 @@
 bool FindConDevice(CRuleInterpreter& in) {
   CRuleCursor& cursor = in.Cursor();
   const CRuleMemory& memory = in.GetMemory();
-  const bool inside = cursor.NextToken(0) == kKwCheckInside;
-  if (inside)
-    cursor.NextToken(kOpComma);
-  else
-    cursor.Unget();
+  const bool inside = ReadLeadingFlag(in, kKwCheckInside);
   const auto term = [&] {
     const std::size_t filter = cursor.GetPosition();
     int passing = in.MatchFilter(memory.GetPairComponent(1), inside) ? 1 : 0;
